The loading benchmark times only one way of loading: the fast paths with every record kept. A run needs just the displacements and the sums, and under a memory limit it takes the plain paths, so neither is measured for time, and the plain paths are not measured for peak memory. A loader that returns the right number of wrong values also passes. Please measure loading as a run uses it on both paths, and peak memory with and without an address-space limit. Loaded contents that differ from the plain paths' series should fail. Benchmark names may gain a suffix.

Today `LoadingPassesAgainstReference` calls `evaluation::load_measurements(path)` with its defaults, which are `RunPaths::fast` and `SeriesUse::every_record`. The counters therefore describe one combination. The loader's interface offers more: `SeriesUse::run` hands over the record count, the sums and WEG, and may leave KRAFT empty, while `RunPaths::plain` does the work in two passes on one thread.

The combination measured today is probably not the one the program itself uses. The loader's header describes `SeriesUse::run` as what a run uses, so that the forces need not be kept. A run that skips storing 16 bytes per record should touch less memory, and a regression limited to that route would not appear in `ours_ms` at all. I want that route to have its own row.

The plain paths matter for a different reason. By default, a run takes them when the process has a limit on its address space or data segment. They are also the oracle for the fast ones. Someone who runs under such a limit gets a different loader, and neither its speed nor its peak memory is measured here, because the child in `PeakMemoryOfAWholeRun` is started with whatever limits it inherits.

The third weakness is the check inside the timed loop. It compares `series.n` with `expected.kraft.size()` and nothing else. Suppose the fast loader reads 1,000,000 records but gets the last bit of one displacement wrong. Both counts are 1,000,000, so the benchmark passes and reports a speedup for a wrong result. With the new condition, the differing element of WEG makes the comparison false and the benchmark is marked as failed.

For the contents I compare against a series loaded once with `RunPaths::plain` and `SeriesUse::every_record`, before the loop starts. The loader documents that both paths give the same series, so bitwise equality is a promise I can hold it to. Comparing bits with the `strtoflt128` values would be more independent, but it would also assert that two decimal converters agree to the last bit, and I have not established that here. The count check against the reference stays as it is.

The comparison has to respect what each use promises. `holds_the_same_series` compares the count, both sums and WEG in every case. It looks at KRAFT only when the use is not `SeriesUse::run`, since an empty KRAFT is a correct answer there. `s_fw()` still depends on the forces, so a wrong force will normally show in the sums even when the forces themselves are not handed over.

Equality on `QuadReal` is bitwise identity: +0 and -0 differ, and a NaN equals itself. That suits this check, because the program promises the same bytes and not just numerically equal values. `std::ranges::equal` on the two spans also returns false when their lengths differ, so a WEG that is one element short of the count is caught without a separate size test.

I choose three loading cases: the fast paths with every record, the fast paths as a run takes them, and the plain paths as a run takes them. The fourth combination, plain with every record, is exactly how the comparison series is loaded, so its content check would compare a loader with itself. The first case keeps the combination measured today, so its counters remain comparable with earlier numbers.

The cases are registered with `BENCHMARK_CAPTURE`, which passes the enumerators to the function and appends a readable case name. Numeric arguments through `Args` would also work, but they would need casts back to the enums and would produce names made of digits. The cost is that the reported names gain a suffix. A filter that matches on `LoadingPassesAgainstReference` still selects all three cases, whereas a script that looks up a complete name has to be adapted.

The extra work must not leak into the counters. The plain series is loaded before the loop, and the comparison runs after both processor-time intervals are closed, so `ours` and `reference` do not include either. The framework's own wall-clock figure does include the comparison, just as it already includes the reference loader, and the comment at the registration says so. The speedup target also needs a word there: I read it as a goal for the fast paths, while the plain case is present for comparison.

For peak memory I use the program's own decision instead of adding a switch to it. The child sets a soft `RLIMIT_AS` just before `execl`. The limit survives the exec, and by the documented rule its presence makes the run take the plain paths. The limit is 1 GiB, or 1,073,741,824 bytes, while the budget for a million records is 40,388,608 bytes. Address space is counted differently from resident memory, but that leaves ample room, so the limit selects the paths without starving the run.

Only the soft limit changes, and it never goes up. If the inherited soft limit is `RLIM_INFINITY`, `std::min` gives 1 GiB. If it is already 512 MiB, it stays at 512 MiB, so the call cannot fail by exceeding the hard limit. If `getrlimit` or `setrlimit` does fail, the child leaves with status 127, like the other setup failures just above, and does not run silently without the limit. The parent should then report the run as failed.

The case without an added limit is called `inherited_limits`, because that is precisely what it measures. When the benchmark itself is started under a limit, both cases probably take the plain paths, and a name that promised the fast ones would be wrong. Passing `RLIM_INFINITY` means that the child leaves its limits alone, so this case runs the child just as it runs today, and each case still makes a single run.

The checks themselves pin down what matters: the same contents for all three loading cases, and a successful exit of the program under the address-space limit. I leave the timing and memory targets as reported counters, since turning them into failures would make the result depend on the machine. The descriptions at the top and at `BENCHMARK_MAIN` also need to change, because they speak of the program's two passes and of both registered benchmarks.

@@ -1,6 +1,7 @@
-// Loading the measurement series: the program's two passes against a reference
-// written the straightforward way (getline, splitting, strtoflt128 per field),
-// measured in the same run; and the peak memory of a whole run of the program.
+// Loading the measurement series: the program's loader, on its fast and its plain
+// paths, against a reference written the straightforward way (getline, splitting,
+// strtoflt128 per field), measured in the same run; and the peak memory of a whole
+// run of the program, with and without a limit on its address space.
 
 #include <benchmark/benchmark.h>
 #include <quadmath.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -54,19 +56,40 @@
     return series;
 }
 
-void LoadingPassesAgainstReference(benchmark::State& state) {
+// Whether `loaded` has the contents of `plain`, which holds every record. The comparison is
+// bitwise, as QuadReal's equality is. The forces count only where the caller asked for them:
+// for SeriesUse::run the loader may leave them out, and they show in s_fw alone.
+bool holds_the_same_series(const evaluation::MeasurementSeries& loaded,
+                           const evaluation::MeasurementSeries& plain,
+                           evaluation::SeriesUse use) {
+    if (loaded.n != plain.n || loaded.sums.s_ww() != plain.sums.s_ww() ||
+        loaded.sums.s_fw() != plain.sums.s_fw()) {
+        return false;
+    }
+    if (!std::ranges::equal(loaded.weg.elements(), plain.weg.elements())) {
+        return false;
+    }
+    return use == evaluation::SeriesUse::run ||
+           std::ranges::equal(loaded.kraft.elements(), plain.kraft.elements());
+}
+
+void LoadingPassesAgainstReference(benchmark::State& state, evaluation::RunPaths paths,
+                                   evaluation::SeriesUse use) {
     // Runs once before the timed loop, so neither loader's timing includes it.
     numeric::set_floating_environment();
     bench::ScratchDirectory directory;
     const std::string path = directory.file("series.txt");
     bench::write_measurement_file(path, kRecords);
+    // The plain paths are the oracle for the contents; this load is not timed either.
+    const auto plain = evaluation::load_measurements(path, evaluation::RunPaths::plain,
+                                                     evaluation::SeriesUse::every_record);
     double ours = 0;
     double reference = 0;
     // Each iteration times our loader and then the reference on the same file in processor
     // seconds. The totals over all iterations feed the counters.
     for (auto _ : state) {
         double start = bench::processor_seconds();
-        const auto series = evaluation::load_measurements(path);
+        const auto series = evaluation::load_measurements(path, paths, use);
         ours += bench::processor_seconds() - start;
         benchmark::DoNotOptimize(series.n);
 
@@ -78,6 +101,10 @@
         // still accumulate.
         if (static_cast<std::size_t>(series.n) != expected.kraft.size()) {
             state.SkipWithError("the loaders disagree on the number of records");
+        } else if (!holds_the_same_series(series, plain, use)) {
+            // Both processor-time intervals are closed here, so the counters do not include
+            // the comparison.
+            state.SkipWithError("the loaded series differs from that of the plain paths");
         }
     }
     // With 3 iterations and ours = 0.6 s, ours_ms is 200 and ns_per_record is 1e9 x 0.6 / 3 / 1e6
@@ -89,16 +116,33 @@
     state.counters["speedup"] = reference / ours;  // the target is at least 5
     state.counters["ns_per_record"] = 1e9 * ours / runs / static_cast<double>(kRecords);
 }
-// The framework's own time is wall clock, while the counters rest on processor time measured
-// inside the loop.
-BENCHMARK(LoadingPassesAgainstReference)
+// The framework's own time is wall clock and covers the reference and the comparison too, while
+// the counters rest on processor time measured inside the loop. The speedup target is meant for
+// the fast paths; the plain ones are there to compare with.
+BENCHMARK_CAPTURE(LoadingPassesAgainstReference, fast_every_record, evaluation::RunPaths::fast,
+                  evaluation::SeriesUse::every_record)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(LoadingPassesAgainstReference, fast_run, evaluation::RunPaths::fast,
+                  evaluation::SeriesUse::run)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadingPassesAgainstReference, plain_run, evaluation::RunPaths::plain,
+                  evaluation::SeriesUse::run)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// 1 GiB, far more than a run on kRecords records needs: the limit is there to make the program
+// take its plain paths, not to starve it.
+constexpr rlim_t kAddressSpaceLimit = rlim_t{1} << 30;
 
 // The whole program on a million records, as a child process: its peak resident
-// memory against the budget of 32 bytes per record plus 8 MiB.
-void PeakMemoryOfAWholeRun(benchmark::State& state) {
+// memory against the budget of 32 bytes per record plus 8 MiB. RLIM_INFINITY as
+// `address_space` leaves the child the limits it inherits.
+void PeakMemoryOfAWholeRun(benchmark::State& state, rlim_t address_space) {
     bench::ScratchDirectory directory;
     bench::write_measurement_file(directory.file("series.txt"), kRecords);
     const std::string answers = directory.file("answers.txt");
@@ -117,6 +161,17 @@
                 !std::freopen("/dev/null", "w", stdout)) {
                 ::_exit(127);
             }
+            // The limit survives the exec. Only the soft limit changes, and it never goes up.
+            if (address_space != RLIM_INFINITY) {
+                rlimit limit{};
+                if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+                    ::_exit(127);
+                }
+                limit.rlim_cur = std::min(limit.rlim_cur, address_space);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                    ::_exit(127);
+                }
+            }
             ::execl(EMODUL_BINARY, EMODUL_BINARY, static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -139,9 +194,16 @@
         static_cast<double>(peak_kib) * 1024.0 / budget;  // at most 1
 }
 // A single iteration means the counters describe exactly one child run.
-BENCHMARK(PeakMemoryOfAWholeRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(PeakMemoryOfAWholeRun, inherited_limits, RLIM_INFINITY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PeakMemoryOfAWholeRun, limited_address_space, kAddressSpaceLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs both registered benchmarks.
+// BENCHMARK_MAIN supplies main, which runs every registered case of both benchmarks.
 BENCHMARK_MAIN();
